In the weak reference race test, the last strong reference can be dropped before any reader has tried an upgrade. Every upgrade then comes back empty, and the test passes without exercising the race it is named after. Make the release happen while the readers are already at work, and have the test fail if a reader cannot upgrade while the strong reference is still held.

UpgradeRacingTheLastReleaseNeverSeesFreedMemory starts three threads that spin on go. The main thread sets go and calls strong.clear() straight afterwards. The comment says the flag holds the readers back until all three are started, but the main thread only knows that the three std::thread constructors have returned. A thread may not have run a single instruction by then, and one that is spinning may be inside yield() when the flag changes. The release therefore has a head start on the upgrades it is meant to race with.

Take a round in which no reader notices go until strong.clear() has returned. The count drops from 1 to 0, the Tracked object is destroyed, and all 150 upgrades (three readers with 50 passes each) return an empty reference. onSourceDisposed is never called, weak.get() is empty after the join, and the round passes. Nothing in the test distinguishes this round from one with a real overlap.

I want the order reversed: the readers work first and the release lands among them. Each reader does one upgrade and then reports that it has started. The main thread waits for all three reports before it clears strong, and sets released only after the clear has returned. Until then the readers' passes do not count towards their 50, so no reader can finish before the release is over. Merely adding a ready count in front of go would prove that the threads run, but they would still have to notice the flag while the main thread is already releasing. The scheduler can still pause a reader at the wrong moment, so I cannot promise a collision in each round, but the head start is gone.

The first upgrade also gives me something definite to check. strong is held until all three readers have reported, so each first upgrade must yield a full reference, and firstUpgrades must be 3. Under the new order, if a reader holds live when strong.clear() runs, the count can go from 2 to 1, and that reader then destroys the object when live goes out of scope. The reader reports its start whether or not the upgrade succeeded, so a broken upgrade shows up as a failed expectation and does not leave the main thread waiting forever. I compare the count on the main thread after the join, which keeps the assertions out of the readers.

The loop stays bounded: once released is set, every pass counts, so a reader stops after 50 of them even if the others keep the object alive for a while. Looping until an upgrade comes back empty would lack that bound, because overlapping readers could keep renewing the object. The price is some additional spinning while the threads start, which is probably most noticeable on a machine with few cores. The existing check that the weak reference is empty after the join stays as it is.

@@ -119,17 +119,25 @@
     {
         Reference<XEventListener> strong(new Tracked);
         WeakReferenceHelper weak{Reference<XInterface>(strong)};
-        // Holds the readers back until all three are started, so that their upgrades overlap with
-        // the release below.
-        std::atomic<bool> go{false};
+        constexpr int readerCount = 3;
+        // The release below waits until every reader has started, and the readers go on upgrading
+        // until the release is done, so that the two can overlap.
+        std::atomic<int> startedReaders{0};
+        std::atomic<int> firstUpgrades{0};
+        std::atomic<bool> released{false};
         std::vector<std::thread> readers;
-        for (int t = 0; t < 3; ++t)
+        for (int t = 0; t < readerCount; ++t)
             readers.emplace_back(
                 [&]
                 {
-                    while (!go)
-                        std::this_thread::yield();
-                    for (int i = 0; i < 50; ++i)
+                    // The main thread holds its reference until all readers have reported, so
+                    // this upgrade must succeed. The report comes in either case, or a failure
+                    // would leave the main thread waiting.
+                    if (weak.get().is())
+                        ++firstUpgrades;
+                    ++startedReaders;
+                    // Passes count only once the main thread has let go.
+                    for (int i = 0; i < 50; i += released ? 1 : 0)
                     {
                         // The upgrade gives either a full reference or an empty one. A full one
                         // keeps the object alive through the call below, even after the main
@@ -139,10 +147,13 @@
                             live->onSourceDisposed({});
                     }
                 });
-        go = true;
+        while (startedReaders < readerCount)
+            std::this_thread::yield();
         strong.clear();
+        released = true;
         for (auto& reader : readers)
             reader.join();
+        EXPECT_EQ(firstUpgrades, readerCount);
         // With the readers joined, no strong reference is left, so the upgrade must fail.
         EXPECT_FALSE(weak.get().is());
     }
